The 3D title effects (the post, the scroll-up and both flags) show no title at all when there is no depth buffer, because the mesh renderer then draws nothing. The two flags also show nothing when their grid fails the coordinate check. A viewer loses the text for the whole title, although drawing a flat picture needs neither depth nor a mesh.

In those cases, please show the title flat, with a simple form of the effect's own motion: turning, scrolling up or waving. Titles whose mesh can be drawn must look exactly as they do now.

All four effects end in drawTitleGrid, which clears the depth rectangle and hands the grid to renderTitleMesh. It is a void function and ignores what clearDepthRect returns. That return value is documented as 0 when there is no depth buffer and 1 otherwise, and the depth-tested rasterisers draw nothing without the buffer. So the failure is known at the moment of the clear, but no caller learns of it and the frame is left without a title.

The flags have a second way to lose the title. Both test gridUsable just before the draw and return when it is false, and one vertex that is not finite or lies beyond 1e6 is enough for that. The check itself is right, because the renderer converts coordinates to integers. What is missing is something to show in place of the rejected mesh.

The smallest signal is to let drawTitleGrid return bool: false when clearDepthRect reports 0, true after renderTitleMesh has been called. I prefer this to asking depthBuffer() in each effect, because the clear already makes that test and the answer stays in one place. On the successful path the same clear and the same render call happen with the same arguments, so a title that has its mesh keeps its pixels.

For the replacement picture, drawTitleNone is the obvious candidate, since it draws the whole image keyed and centred. It would make the text readable, but all four effects would become a motionless title, and the scroll-up would sit in the middle of the frame instead of travelling. zoomTitleImage could handle a position and a scale, but its contract says nothing about negative or zero scales, and it cannot bend the image. One small keyed copy in this file covers all the motions, so I write drawFlatTitle with a FlatPose that describes where the image is and how it is turned and waved.

drawFlatTitle works by destination columns. The width on screen is the image width times the absolute value of turn, and each column picks its source column by proportion. When turn is negative the source column is counted from the right, which gives the mirrored back of the image. Source pixels equal to 0 are skipped, as the other title routines treat them as transparent. Columns and rows are clipped to the frame before any pixel is touched, so a pose partly or wholly outside the frame is harmless.

The division by width needs a look, because an image seen edge-on has width 0. In that case the column loop has an empty range and the division is never reached. For any positive width the last column gives (width - 1) * v.iw / width, which is below v.iw, so the source index stays inside its row. The mirrored index v.iw - 1 - sx then stays inside it as well.

The post takes its turn from CosineTable at trigIndex(A), divided by kTrigScale. This reads A as a 16-bit fixed angle, the form the mesh transform probably expects too. Take a 200 x 40 image centred at x = 400 with no depth buffer. Today the frame gets no title pixels. With the new lines, A = 0 gives turn 1, so the image covers columns 300 to 499. A = 10922, just under 60 degrees, gives a turn slightly above one half, so it covers 100 columns from 350 on. Near a quarter turn the flat image narrows to nothing for a moment, as a turning card does, and I accept that because it keeps the motion recognisable.

The scroll-up needs a position rather than a turn. I place the image's top edge at v.H less the truncated s and centre it on v.W / 2, the same frame centre that the grid uses for x. On an 800 x 600 frame with s = 300, a 200 x 40 image starts at row 300 and column 300. It does not shrink as it rises, so it probably leaves the frame sooner than the tilted mesh would. That is a fair price for a routine without perspective.

The scroll-up keeps its early return for an unusable grid. Its vertices grow with s, so a rejected grid there most likely means that the title is very far from the frame or that s is not finite. A flat image at that position would not be visible either, and converting such an s to an integer would be unsafe. Because the check stays ahead of the draw, the flat path converts s only after the grid has been found usable.

For drawTitle3DFlag I reuse the shape of the mesh's wave. The mesh moves its columns in depth by a sine of c - k, and the flat form moves them up and down by the same sine, with k as the phase and a tenth of the image height as the amplitude. Without perspective, movement in depth would be invisible, so vertical movement is what makes the picture read as a flag. With an image height of 40 the amplitude is 4 pixels. At k = 1 the first column gets 4 * sin(-0.2857), about -1.13, which rounds to one pixel up.

drawTitle3DFlag2 gets its movement from the cloth. Projecting the cloth nodes into a flat picture would amount to a second mesh renderer, which is too much for a fallback. I give it the same sine wave and take the phase from t, the elapsed time, at 0.05 columns per ms. That is one column every 20 ms, so the speed does not depend on the frame rate. The fallback comes after transformGrid, so the camera is set up and the grid is projected exactly as before, whether or not the mesh is drawn.

In both flags the usability check and the draw become one condition joined by &&. An unusable grid therefore never reaches drawTitleGrid, as today, and either failure leads to the same flat picture. The pose uses the title centre and size from the view and takes nothing from the grid, so bad vertices cannot spread into it.

renderTitleMesh is void, so true from drawTitleGrid means only that the depth buffer existed and the renderer was called. It does not promise visible pixels, because a mesh can still lie outside the clip. I think that is the right meaning: a title that is legitimately off the frame must not suddenly appear flat. The comment on the function states this contract, and the file's opening comment mentions the flat form.

A test can take the depth buffer away with setDepthBuffer(nullptr) and restore it afterwards. It should check that each effect then writes title pixels, that zero source pixels leave the frame alone, and that the scroll-up's top row moves with s. For the post it should compare the width at two angles and confirm the mirrored image past a quarter turn. For the flags it should see the columns shift between frames. With a depth buffer present, every effect's output should match today's pixel for pixel.

@@ -1,5 +1,6 @@
 // The title as a lit, textured, depth-tested mesh: round a turning post, up a
-// tilted plane, waving as a flag, or hanging on the cloth.
+// tilted plane, waving as a flag, or hanging on the cloth. Where the mesh cannot
+// be drawn the image is shown flat, with a simple form of the same motion.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,17 @@
     int32_t exponent;
 };
 
-// The grid textured with the image less its last column and row.
-void drawTitleGrid(const TitleView& v, const MeshGrid* grid, int32_t rows, int32_t cols, const MeshLight& light) {
+// The grid textured with the image less its last column and row. False when there is no depth
+// buffer, without which the renderer draws nothing; true says that the mesh was handed to the
+// renderer, not that any of it lies on the frame.
+bool drawTitleGrid(const TitleView& v, const MeshGrid* grid, int32_t rows, int32_t cols, const MeshLight& light) {
     const Rect clip{0, 0, v.W, v.H};
     // The depth buffer is cleared over the whole frame before each mesh, so depths from an earlier
     // draw cannot hide this one.
-    clearDepthRect(clip, v.pitch);
+    if (clearDepthRect(clip, v.pitch) == 0) return false;
     renderTitleMesh(v.dst, v.image, clip, Rect{0, 0, v.iw - 2, v.ih - 2}, v.pitch, v.iw, grid, rows, cols,
                     light.direction, 0, light.ambient, light.shading, light.exponent);
+    return true;
 }
 
 // The mesh renderers convert screen coordinates to integers: keep them finite
@@ -60,6 +64,36 @@
         m.y = 0.62f * (b.y + c.y) - 0.12f * (a.y + d.y);
         m.z = 0.62f * (b.z + c.z) - 0.12f * (a.z + d.z);
         m.w = 0;
+    }
+}
+
+// How drawFlatTitle places the image.
+struct FlatPose {
+    int32_t cx, cy;     // where the image centre lies on the frame
+    float turn;         // cosine of the turn about the upright middle line; negative shows the back
+    float waveHeight;   // largest shift of a column up or down, in pixels
+    float wavePhase;    // how far the wave has moved, in columns of the 32-column flag mesh
+};
+
+// Stands in for a mesh that cannot be drawn: the image keyed (0 transparent), without light or
+// depth, clipped to the frame.
+void drawFlatTitle(const TitleView& v, const FlatPose& pose) {
+    // Edge-on the width is 0 and the loop over the columns is empty.
+    const int32_t width = static_cast<int32_t>(v.iw * std::fabs(pose.turn));
+    const int32_t left = pose.cx - width / 2, top = pose.cy - v.ih / 2;
+    const int32_t xEnd = std::min(v.W, left + width);
+    for (int32_t x = std::max(0, left); x < xEnd; ++x) {
+        int32_t sx = (x - left) * v.iw / width;
+        if (pose.turn < 0) sx = v.iw - 1 - sx;
+        // The wave of the flag mesh, up and down instead of in depth.
+        const float column = static_cast<float>(sx) * 31 / v.iw;
+        const float wave = pose.waveHeight * std::sin((column - pose.wavePhase) * 0.2857143f);
+        const int32_t y0 = top + static_cast<int32_t>(std::lround(wave));
+        const int32_t yEnd = std::min(v.H, y0 + v.ih);
+        for (int32_t y = std::max(0, y0); y < yEnd; ++y) {
+            const Pixel p = v.row(y - y0)[sx];
+            if (p != 0) v.frameRow(y)[x] = p;
+        }
     }
 }
 
@@ -96,7 +130,11 @@
                                           static_cast<float>(z / 16), 0};
         }
     }
-    drawTitleGrid(v, grid, 33, 33, MeshLight{{0.5f, 0.0f, 0.5f}, {64, 64, 64}, 4.0f, 6});
+    const MeshLight light{{0.5f, 0.0f, 0.5f}, {64, 64, 64}, 4.0f, 6};
+    if (drawTitleGrid(v, grid, 33, 33, light)) return;
+    // Flat, the title turns like a card: narrower towards the quarter turn, mirrored behind it.
+    const float turn = static_cast<float>(CosineTable[trigIndex(A)]) / kTrigScale;
+    drawFlatTitle(v, FlatPose{v.cx, v.cy, turn, 0.0f, 0.0f});
 }
 
 void drawTitle3DScrollUp(EffectParams* params, int32_t speed) {
@@ -122,7 +160,12 @@
         }
     }
     if (!gridUsable(grid, 33 * 33)) return;
-    drawTitleGrid(v, grid, 33, 33, MeshLight{{0.2f, 0.2f, 0.2f}, {128, 128, 128}, 0.0f, 0});
+    const MeshLight light{{0.2f, 0.2f, 0.2f}, {128, 128, 128}, 0.0f, 0};
+    if (drawTitleGrid(v, grid, 33, 33, light)) return;
+    // Flat, the title's top edge rises from the bottom of the frame by s, without the tilt. The
+    // usable grid above keeps s within the range of an integer.
+    const int32_t top = v.H - static_cast<int32_t>(s);
+    drawFlatTitle(v, FlatPose{v.W / 2, top + v.ih / 2, 1.0f, 0.0f, 0.0f});
 }
 
 void drawTitle3DFlag(EffectParams* params) {
@@ -147,8 +190,10 @@
             grid[r * 32 + c] = MeshVertex{x, y, z, 0};
         }
     }
-    if (!gridUsable(grid, 16 * 32)) return;
-    drawTitleGrid(v, grid, 16, 32, MeshLight{{1.0f, 0.0f, 1.0f}, {128, 128, 128}, 2.0f, 5});
+    const MeshLight light{{1.0f, 0.0f, 1.0f}, {128, 128, 128}, 2.0f, 5};
+    if (gridUsable(grid, 16 * 32) && drawTitleGrid(v, grid, 16, 32, light)) return;
+    // Flat, the wave keeps its phase and shifts the columns by up to a tenth of the height.
+    drawFlatTitle(v, FlatPose{v.cx, v.cy, 1.0f, v.ih * 0.1f, static_cast<float>(k)});
 }
 
 void drawTitle3DFlag2(EffectParams* params) {
@@ -194,6 +239,9 @@
     lookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
     // The grid goes through the camera set up above before the check and the draw.
     transformGrid(grid, kRows, kCols);
-    if (!gridUsable(grid, kRows * kCols)) return;
-    drawTitleGrid(v, grid, kRows, kCols, MeshLight{{0.8f, 0.2f, 0.2f}, {128, 128, 128}, 1.0f, 4});
-}
+    const MeshLight light{{0.8f, 0.2f, 0.2f}, {128, 128, 128}, 1.0f, 4};
+    if (gridUsable(grid, kRows * kCols) && drawTitleGrid(v, grid, kRows, kCols, light)) return;
+    // Flat, a plain wave replaces the cloth; it moves one column every 20 ms, whatever the frame
+    // rate.
+    drawFlatTitle(v, FlatPose{v.cx, v.cy, 1.0f, v.ih * 0.1f, static_cast<float>(t * 0.05)});
+}
